The mission tests check stored counters, flags, texts and panels, but they do not check what ScoreCollector itself answers about the mission under way: RunningMission, MissionNumber and PassengerReached. Whatever points the player to the next item, passenger or drop point depends on those answers, so a wrong one could go unnoticed.

Please cover them for gift packs, diamonds and passengers. An offer still on screen must not count as running, an accepted mission must count until it ends, and each kind must give its own number. A ride must report the passenger as reached from the pick-up on, and a retried ride must start over.

ScoreCollector has three public questions about the mission under way. RunningMission gives the kind, MissionNumber gives the number of a kind, and PassengerReached tells whether the way now leads to the drop point. The tests around the places I touch read private fields by name, such as Flag("PossitonOfPassenger") and Flag("IsPassengerMission"), or compare texts such as "Dist 10M". Those checks are useful, but none of them asks the controller these questions.

The difference matters because RunningMission is derived from several fields. It answers None when ISSelectMission is false or while MissionDiscriptionMenu is active, and otherwise it tests the gift pack flag, then the diamond flag, then the passenger flag. A test that reads one flag cannot notice a mistake in how they are combined. MissionNumber similarly chooses between three counters, and a mix-up there would lead the player to the wrong group of items.

I consider simply replacing the Flag checks with calls to the public functions, and I decide against it. The flag checks say which field is wrong when something breaks, and the public answers say what the rest of the game gets. Keeping both costs one line per place, and no existing check becomes weaker.

The answer has to be compared with a kind, while the parameter rows carry a tag such as "GiftPack" or "Diamond". I could add a kind to each catalogue row, but that would touch fourteen rows to repeat what the tag already says. A small KindOf function that turns a start point's tag into a Running value keeps the rows as they are, and the new suite can use it as well.

The catalogue test is the natural place for the offer state. The offer is on screen there and nothing has been accepted, so RunningMission must give None although a mission is already selected. MissionNumber for the row's kind must equal c.number at the same time. The row GiftPack3, for example, expects None and 3. I leave the acceptance out of this test, because its countdown check relies on the offer still waiting.

The time from accept to end needs a test of its own. A parameterised suite fits, because the three kinds differ only in what the car meets: items for gift packs and diamonds, a pick-up and a drop-off for a passenger. Each row gives that as a function returning the stops in order. It has to be a function taking the scene, since the objects exist only after Start has built them, and the rows are constructed long before that.

For the gift pack row the stored number is 1, and the way is the first 4 items of that group. The expected answers are None after Start, None while the offer is up, GiftPack before each of the 4 items, and None straight after the fourth. The answer stays None through kTwoRealSeconds and after Ok. With the present lines the same run could report the mission too early or for too long without any check here failing.

Checking the kind before every stop, and not just once after the accept, guards the middle of the mission. In the diamond row there are 5 stops, so the fifth check happens with four diamonds taken and one left. For the passenger row the second check comes after the pick-up, when the ride must still count as running although the passenger has been reached. A failure message includes the stop's name, which shows how far the mission had come.

The numbers need a separate test, because a single stored counter could hide a mix-up when the others are zero. I store 2 for gift packs, 4 for diamonds and 1 for passengers, so each wrong choice gives a visibly wrong value. The wrap cases next to the new suite put the limits at 5 for the first two and 4 for passengers, so none of these values starts a reload. After accepting the diamond offer, the test uses the reported number as the index of the diamond group, and that group must be active.

A declined offer is a separate edge case, since its items remain for a moment and can still be taken. Taking both must not make the controller report a running gift pack mission. I write this as a short test next to the suite, with None expected straight after OnNoMissionClick and again after the second item.

For the passenger ride, PassengerReached has to be false while the text reads "Dist 10M" and true once the pick-up place has been entered. The failed ride is the harder case: the first ride reached its passenger, and the second must lead to the passenger again. After the second accept and one frame I expect RunningMission to give Passenger and PassengerReached to give false, next to the existing check that the destination stays hidden.

The test with three offers in a row is valuable because of the order in which RunningMission tests its flags. If Ok left the gift pack flag up, the later passenger ride would be reported as GiftPack, because that flag is tested first. So I check None after Ok, and Passenger after the later accept. The counter checks further down catch the same fault only once the ride is finished.

MissionEnd already covers the ways a mission stops other than by its countdown, so one pair of checks there serves every row. Before the row's ending the answer must be GiftPack, and afterwards None. For the NewOffer row the reason differs from the others: a mission is selected again, but its offer is still on screen. I say so in a comment, so nobody reads that None as proof that nothing is selected.

I deliberately leave two states alone. I do not fix the answer while the fail screen is up, because a rewarded video can continue the mission from there, and whether it should count as running in between is probably a design decision. I also do not fix the answer after accepting a second offer on top of a running mission, because that depends on how the offer code clears the earlier flags, which still has to be checked. Everything I expect follows from the accessors themselves and from state that the existing tests establish.

@@ -18,6 +18,16 @@
 
 // Enough frames of 1/60 s for two real seconds: the complete and fail screens are up by then.
 constexpr int kTwoRealSeconds = 122;
+
+// What ScoreCollector reports as under way to whatever points the way to it.
+using Running = ScoreCollector::Running;
+
+// The kind of mission that a start point with this tag offers.
+Running KindOf(const std::string& tag) {
+    return tag == "GiftPack"  ? Running::GiftPack
+           : tag == "Diamond" ? Running::Diamond
+                              : Running::Passenger;
+}
 
 // One catalogue row: the stored counter that selects a mission, and the values the offer must then
 // show. The texts are compared exactly, so spacing, line breaks and spelling in the rows have to
@@ -71,6 +81,10 @@
     // The flag marks the first gift pack or diamond mission. Passenger mission 0 must leave it
     // false, although its counter is zero as well.
     EXPECT_EQ(ScoreCollector::IsFirstLevel, tag != "Passenger" && c.number == 0);
+    // A mission is selected, but nothing may point the way to it while its offer is on screen. Its
+    // number is known already.
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+    EXPECT_EQ(collector->MissionNumber(KindOf(tag)), c.number);
     // The countdown waits for the accept.
     RunFor(3);
     EXPECT_EQ(Int("Timer"), c.timer);
@@ -217,9 +231,12 @@
     Command("OnMissionAccept");
     Frames(1);
     EXPECT_EQ(TextOf("TotalMissionsObject"), "Dist 10M");  // 100 m to the pick-up point, in tens
+    // The way leads to the passenger first and to the drop point from the pick-up on.
+    EXPECT_FALSE(collector->PassengerReached());
     Enter(*pickUpPlaces[0]);
     EXPECT_TRUE(ScoreCollector::IsPassengerPick);
     EXPECT_TRUE(Flag("PossitonOfPassenger"));
+    EXPECT_TRUE(collector->PassengerReached());
     EXPECT_FALSE(pickUpPlaces[0]->ActiveSelf());
     // The control is hidden while the passenger boards; a later test relies on Ok bringing it
     // back.
@@ -266,6 +283,9 @@
     EXPECT_FALSE(Flag("PossitonOfPassenger"));
     Command("OnMissionAccept");
     Frames(1);
+    // The new ride is reported as running, with its passenger still to be reached.
+    EXPECT_EQ(collector->RunningMission(), Running::Passenger);
+    EXPECT_FALSE(collector->PassengerReached());
     EXPECT_FALSE(destinations[0]->ActiveSelf());
     EXPECT_EQ(TextOf("TotalMissionsObject"), "Dist 10M");
 }
@@ -312,6 +332,92 @@
                                            FailCase{"Passenger", "Passenger", "PassengerMissionNo", 250}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One mission and everything the car has to meet to finish it.
+struct RunningCase {
+    const char* name;
+    const char* tag;
+    const char* counterKey;
+    int number;
+    // The stops in order; the last one completes the mission. A function, because the objects exist
+    // only once Start has built the scene.
+    std::function<std::vector<SceneObject*>(ScoreCollectorScene&)> way;
+};
+
+std::vector<SceneObject*> FirstOf(const std::vector<SceneObject*>& objects, int count) {
+    return std::vector<SceneObject*>(objects.begin(), objects.begin() + count);
+}
+
+class MissionRunning : public ScoreCollectorScene, public ::testing::WithParamInterface<RunningCase> {};
+
+// A mission counts as running from its accept to its last stop: not while the offer is read, and
+// not on the screens that follow the completion.
+TEST_P(MissionRunning, IsReportedFromTheAcceptToTheLastStop) {
+    const RunningCase& c = GetParam();
+    const Running kind = KindOf(c.tag);
+    Store().SetInt(c.counterKey, c.number);
+    Start();
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+    Enter(*triggers[c.tag]);
+    // The offer selects its mission, so only the open description keeps it from being reported.
+    ASSERT_TRUE(Flag("ISSelectMission"));
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+    Command("OnMissionAccept");
+    EXPECT_EQ(collector->MissionNumber(kind), c.number);
+    // Asked before every stop, so a mission that stopped being reported half way would be noticed.
+    for (SceneObject* stop : c.way(*this)) {
+        EXPECT_EQ(collector->RunningMission(), kind) << stop->Name();
+        Enter(*stop);
+    }
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+    Frames(kTwoRealSeconds);
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+    Command("Ok");
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+}
+
+// The numbers of stops are the targets of these missions in the catalogue. A passenger takes two
+// stops, the pick-up and the drop-off.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MissionRunning,
+    ::testing::Values(
+        RunningCase{"GiftPack", "GiftPack", "GiftPackMissionNo", 1,
+                    [](ScoreCollectorScene& s) { return FirstOf(s.giftItems[1], 4); }},
+        RunningCase{"Diamond", "Diamond", "DiamondPackMissionNo", 2,
+                    [](ScoreCollectorScene& s) { return FirstOf(s.diamondItems[2], 5); }},
+        RunningCase{"Passenger", "Passenger", "PassengerMissionNo", 0,
+                    [](ScoreCollectorScene& s) {
+                        return std::vector<SceneObject*>{s.pickUpPlaces[0], s.dropPoints[0]};
+                    }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Three different numbers, each below the limit of its kind, so that a number taken from another
+// kind's counter cannot pass.
+TEST_F(MissionTest, EachKindReportsItsOwnMissionNumber) {
+    Store().SetInt("GiftPackMissionNo", 2);
+    Store().SetInt("DiamondPackMissionNo", 4);
+    Store().SetInt("PassengerMissionNo", 1);
+    Start();
+    EXPECT_EQ(collector->MissionNumber(Running::GiftPack), 2);
+    EXPECT_EQ(collector->MissionNumber(Running::Diamond), 4);
+    EXPECT_EQ(collector->MissionNumber(Running::Passenger), 1);
+    // Together the two answers lead to the items that the running mission has switched on.
+    Enter(*triggers["Diamond"]);
+    Command("OnMissionAccept");
+    ASSERT_EQ(collector->RunningMission(), Running::Diamond);
+    EXPECT_TRUE(diamondGroups[size_t(collector->MissionNumber(collector->RunningMission()))]->ActiveSelf());
+}
+
+// The items of a declined offer stay for a moment, and taking them must not make it a mission.
+TEST_F(MissionTest, ADeclinedOfferIsNotReportedAsRunning) {
+    Start();
+    Enter(*triggers["GiftPack"]);
+    Command("OnNoMissionClick");
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+    Enter(*giftItems[0][0]);
+    Enter(*giftItems[0][1]);
+    EXPECT_EQ(collector->RunningMission(), Running::None);
+}
+
 // One stored counter value and whether it lies past the last mission of its kind.
 struct WrapCase {
     const char* name;
@@ -442,9 +548,13 @@
     EXPECT_FALSE(Flag("IsPassengerMission"));
     EXPECT_FALSE(Flag("ISSelectMission"));
     EXPECT_FALSE(Frozen());
+    EXPECT_EQ(collector->RunningMission(), Running::None);
     // A later completion advances only its own kind.
     Enter(*triggers["Passenger"]);
     Command("OnMissionAccept");
+    // The gift pack and diamond flags are looked at before the passenger's, so either of them left
+    // over would be reported in place of the ride.
+    EXPECT_EQ(collector->RunningMission(), Running::Passenger);
     Enter(*pickUpPlaces[0]);
     Enter(*dropPoints[0]);
     // A gift pack or diamond flag that survived Ok would let this drop-off advance that counter
@@ -568,7 +678,10 @@
     // of a tick.
     RunFor(5.1);
     ASSERT_EQ(Int("Timer"), 95);
+    ASSERT_EQ(collector->RunningMission(), Running::GiftPack);
     GetParam().end(*this);
+    // After a new offer a mission is selected again, but it is not running before its accept.
+    EXPECT_EQ(collector->RunningMission(), Running::None);
     // Read after the ending, since a new offer sets the timer to its own value. That offer is not
     // accepted, so its time must stand still too.
     const int left = Int("Timer");
